On Windows, asking a proxy configuration script for a proxy can block far longer than the library's script limits allow, because no limit covers the request as a whole. The script's order of preference can also get lost: a DIRECT placed before or after a proxy is not seen, and an entry for the request's scheme overtakes an earlier one. Make the wait end with no answer once the fetch limit plus the run limit has passed. Take the first usable entry in the script's own order, DIRECT included, pass over SOCKS entries, and return the proxy with its port. Windows 8 or later may be assumed.

`AskProxyScript` opens a synchronous WinHTTP session, sets the session timeouts and calls `WinHttpGetProxyForUrl`. It then turns the returned `WINHTTP_PROXY_INFO` into one proxy by way of `ProxyForScheme`. Two things go wrong there. The call has no limit on its total duration, and the result type cannot carry everything that the script said.

The time problem starts with `WinHttpSetTimeouts`, which gets `kScriptFetchMs` four times: for resolving, connecting, sending and receiving. `kScriptFetchLimit` is 10000 milliseconds, so a server that is slow at every step can use almost 10 seconds in each of the four, about 40 seconds together. The time the script itself runs is not covered at all. The header sets `kScriptRunLimit` at 5000 milliseconds, and nothing in this function uses it. The caller's thread is blocked throughout, because the call is synchronous.

The order problem comes from `WINHTTP_PROXY_INFO`, which holds one access type and one flat list of proxies. A DIRECT entry has no place in that list, so its position relative to the proxies is gone by the time the function reads the result. The header documents that the first PROXY or DIRECT entry decides, and this structure cannot express that. `ProxyForScheme` adds a second distortion. Its rule that an entry for the request's scheme wins over one for every scheme is right for the Internet options, but not for a script's answer, where position alone expresses preference.

A concrete case shows the second distortion. Suppose the list text is `proxy1:8080;https=proxy2:8080` and the request is for an https URL. The present lines return `proxy2:8080`, although the comment beside the call promises that the first entry wins. Whether WinHTTP ever writes a script's answer with such a prefix I cannot tell from this code. Even so, a reader meant for settings should not decide a script's preferences.

WinHTTP has an interface that suits both needs. `WinHttpGetProxyForUrlEx` works on a resolver handle, reports completion through a status callback, and delivers a `WINHTTP_PROXY_RESULT` with one record per entry, in order. Each record says whether a proxy is to be used, of which scheme, and gives host and port separately. Closing the resolver handle cancels a pending request. That gives me a wait that I can end, and an answer that I don't have to parse out of text.

I consider two smaller changes and reject both. Dividing `kScriptFetchMs` by four would bound the fetch more tightly, but it would fail a server that is slow in just one step, and it would still leave the script's run unbounded. Running the present call on a helper thread and abandoning that thread after a limit would leave a blocked thread behind in the host's process. It would also still return the flat list. The asynchronous interface replaces both workarounds with something WinHTTP supports.

The new wait is `kScriptAnswerMs`, the sum of `kScriptFetchLimit` and `kScriptRunLimit`, which is 15000 milliseconds. I use the sum because WinHTTP does not tell me when the fetch ends and the script starts, so the two limits cannot be applied separately here. The four step timeouts stay as they are, since they still end a dead connection early. In the case above, where a server drags out every step, the present lines may block for about 40 seconds, while the new lines return `std::nullopt` after 15.

The delicate part is lifetime. After a timeout the function returns and closes the resolver, and WinHTTP then probably reports the cancellation through the callback, possibly after the stack frame is gone. A state object on the stack would therefore be unsafe. I keep the state in a `std::shared_ptr` and pass the callback its own heap-allocated copy of that pointer as the context. The callback deletes its copy when it receives the one final status, either completion or error. If `WinHttpGetProxyForUrlEx` does not return `ERROR_IO_PENDING`, no callback follows, and the `unique_ptr` in the function frees the copy instead.

The order of declaration matters as well. The resolver is declared after the session and after the `script` and `target` strings, so it is destroyed before them on every return path. The callback only writes `answered` and then sets the event, and the function reads `answered` only after a successful wait. The event therefore orders the two accesses, and no mutex is needed.

Reading the records is a short loop in `FirstUsableEntry`. A record without a proxy means DIRECT and gives the empty string at once. A SOCKS record is skipped, because the header counts SOCKS among the kinds the library cannot use, and if only such records remain the answer is `std::nullopt`. A result with no records at all stays a direct connection, which matches how the present lines treat any access type other than a named proxy. For a script that answers `DIRECT; PROXY proxy1:8080`, the new lines return `""`. The present lines return `proxy1:8080` if WinHTTP reports that list as a named proxy, because the position of DIRECT is lost.

The host and the port now arrive separately, so I have to join them. A port of zero is left out rather than written as `:0`. An IPv6 address has several colons, and if it comes without brackets, appending a port would make it ambiguous, so I add the brackets in that case. For `PROXY proxy1:8080; DIRECT` the result is `proxy1:8080`, which agrees with what the list form gives. When the script names no port, WinHTTP probably fills in a default, so the result may contain a port where the list form had none. That fits the "host:port" form that the header promises.

The signature of `AskProxyScript` does not change, and neither does the meaning of its three kinds of result. `ReadDefaultProxy` and `ReadInternetSettings`, which `transport/proxy_choice.cc` calls, still need the scheme rule. `ProxyForScheme` therefore stays for them, and I only narrow its comment to the settings. The one new demand is on the platform: the resolver functions exist from Windows 8 onwards, so the build's minimum Windows version still has to be checked against that.

A test should use a local server that accepts the connection and never replies, and check that the function returns `std::nullopt` close to the limit, not several limits later. Further cases should cover a proxy followed by DIRECT, DIRECT followed by a proxy, SOCKS followed by a proxy, and SOCKS alone. Running a timed-out request repeatedly under a memory checker would also be worthwhile, because the late callback is the path most likely to go wrong.

@@ -2,11 +2,15 @@
 // all of them WinHTTP's own.  The machine's default configuration is
 // WinHTTP's (netsh winhttp), the user's settings those of the Internet
 // options, discovery asks DHCP and DNS, and scripts run in WinHTTP's own
-// engine.
+// engine, asked asynchronously so that the wait for an answer has an end.
+// The script part needs Windows 8 or later.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/proxy_config.h"
@@ -19,7 +23,7 @@
 
 using ascii::Trim;
 
-// The proxy a WinHTTP proxy list gives a request: the list holds entries
+// The proxy a proxy list of the settings gives a request: it holds entries
 // separated by ';' or blanks, each "[scheme=][scheme://]host[:port]"; an
 // entry for the request's scheme wins over one for every scheme.  Returns
 // "host[:port]", or "" when no entry applies.
@@ -50,8 +54,55 @@
   return any;
 }
 
-// How long a configuration script may take to come, as elsewhere.
+// How long each step of fetching a configuration script may take.
 constexpr int kScriptFetchMs = static_cast<int>(kScriptFetchLimit.count());
+// How long fetching and running the script may take together: WinHTTP does not
+// tell where the one ends and the other begins.
+constexpr DWORD kScriptAnswerMs =
+    static_cast<DWORD>((kScriptFetchLimit + kScriptRunLimit).count());
+
+// One question to WinHTTP's script engine.  The asking function and the
+// callback each hold a share, so that a callback coming after the function
+// gave up still finds it alive.
+struct ScriptQuestion {
+  win::Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool answered = false;  // to be read only once done is set
+};
+
+// Called by WinHTTP on a thread of its own; context is the callback's share.
+void CALLBACK OnScriptAnswer(HINTERNET /*resolver*/, DWORD_PTR context, DWORD status,
+                             void* /*details*/, DWORD /*size*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE &&
+      status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    return;
+  }
+  // A question ends once, with one of the two; the share goes with it.
+  std::unique_ptr<std::shared_ptr<ScriptQuestion>> share(
+      reinterpret_cast<std::shared_ptr<ScriptQuestion>*>(context));
+  (*share)->answered = status == WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE;
+  SetEvent((*share)->done.get());
+}
+
+// The first entry of a script's answer that this library can use, in the
+// script's order of preference: "host:port", "" for DIRECT, or nullopt when
+// there are only SOCKS proxies.  An answer without entries is DIRECT.
+std::optional<std::string> FirstUsableEntry(const WINHTTP_PROXY_RESULT& result) {
+  if (result.cEntries == 0) return std::string();
+  for (DWORD i = 0; i < result.cEntries; ++i) {
+    const WINHTTP_PROXY_RESULT_ENTRY& entry = result.pEntries[i];
+    if (!entry.fProxy || entry.fBypass) return std::string();
+    if (entry.ProxyScheme == INTERNET_SCHEME_SOCKS) continue;
+    std::string server = win::Utf8(entry.pwszProxy);
+    if (server.empty()) continue;
+    // More than one colon: an IPv6 address, which needs brackets before a port.
+    if (server.front() != '[' && server.find(':') != server.rfind(':')) {
+      server = "[" + server + "]";
+    }
+    if (entry.ProxyPort != 0) server += ":" + std::to_string(entry.ProxyPort);
+    return server;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +148,8 @@
                                           const std::string& /*host*/) {
   // The script is fetched directly, never through a proxy.
   win::Internet session(WinHttpOpen(L"RVService Session", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                    WINHTTP_FLAG_ASYNC));
   if (!session) return std::nullopt;
   WinHttpSetTimeouts(session.get(), kScriptFetchMs, kScriptFetchMs, kScriptFetchMs, kScriptFetchMs);
   std::wstring script = win::Wide(script_url);
@@ -106,18 +158,33 @@
   options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
   options.lpszAutoConfigUrl = script.c_str();
   options.fAutoLogonIfChallenged = TRUE;
-  WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info)) {
+  HINTERNET created = nullptr;
+  if (WinHttpCreateProxyResolver(session.get(), &created) != ERROR_SUCCESS) return std::nullopt;
+  // Closing the resolver, on any return below, cancels a question still open.
+  win::Internet resolver(created);
+  constexpr DWORD kEnds =
+      WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR;
+  if (WinHttpSetStatusCallback(resolver.get(), OnScriptAnswer, kEnds, 0) ==
+      WINHTTP_INVALID_STATUS_CALLBACK) {
     return std::nullopt;
   }
-  win::GlobalText proxy(info.lpszProxy);
-  win::GlobalText bypass(info.lpszProxyBypass);
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();  // DIRECT
-  // The list is in the script's order of preference: the first entry wins.
-  bool https = ascii::Lower(url.substr(0, 8)) == "https://";
-  std::string first = ProxyForScheme(win::Utf8(proxy.get()), https);
-  if (first.empty()) return std::nullopt;
-  return first;
+  auto question = std::make_shared<ScriptQuestion>();
+  if (!question->done) return std::nullopt;
+  auto share = std::make_unique<std::shared_ptr<ScriptQuestion>>(question);
+  if (WinHttpGetProxyForUrlEx(resolver.get(), target.c_str(), &options,
+                              reinterpret_cast<DWORD_PTR>(share.get())) != ERROR_IO_PENDING) {
+    return std::nullopt;
+  }
+  share.release();  // the callback's from here on
+  if (WaitForSingleObject(question->done.get(), kScriptAnswerMs) != WAIT_OBJECT_0 ||
+      !question->answered) {
+    return std::nullopt;
+  }
+  WINHTTP_PROXY_RESULT result{};
+  if (WinHttpGetProxyResult(resolver.get(), &result) != ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::string> answer = FirstUsableEntry(result);
+  WinHttpFreeProxyResult(&result);
+  return answer;
 }
 
 }  // namespace kolvarin::platform
